The scanner tests stop at the point where bad input has been recognised. After a frame with a wrong check, after an overlong run of garbage, or after an escape byte left at the end of a buffer, nothing checks that the scanner can still read what arrives next. Dropping a half-received frame with `Clear` has no dedicated case either. On a serial link the recovery matters as much as the detection, because a scanner that stays confused costs the session. Please cover these situations, and show that intact text and binary frames are read correctly afterwards.

The scanner cases I am looking at end as soon as the fault is named. The wrong-check case expects `BadFrame` and an empty buffer, the garbage case expects `Noise` and an empty buffer, and the mixed-input case ends with one escape byte pending. Each of these is a true statement about the fault, but none of them says that the link is usable afterwards. That is the property a PBX simulator needs, since the host simply keeps sending on the same line.

An empty buffer is a good sign but only an indirect one. `Pending()` returns the buffer size, so it would not notice a later version of the scanner that remembered something besides the buffer, such as the framing it last saw or a flag for a frame under way. Today the buffer is the only data member of `Scanner`, so I expect the recovery to work already. The aim is to pin that behaviour down, not to change it.

The direct way to state the property is to feed a good frame into the same scanner and look at the token. I put that into one helper, `ExpectReadsFreshFrames`, because the same question follows several different faults. It sends a text frame and then a binary one, and for each it checks the type, framing, sequence, messages and the empty buffer. I do both framings because the scanner accepts both at any moment, and a fault in one must not hide the start of the other. A `SCOPED_TRACE` names the framing, so that a failure inside the helper can be told apart.

The contents of the fresh frames are chosen to be telling. The sequence is '1', because a default `Token` already carries '0' and would satisfy the check by accident. There are two messages, so the split between messages is exercised, and the first contains 0x0A, which is the escape byte that the binary framing doubles. I compare decoded messages rather than wire bytes, since the subject here is the scanner and not the layout of a frame.

The kept escape byte deserves more than a fresh frame. At that point the buffer holds the single byte 0x0A, `Next()` gives `None` and `Pending()` is 1. The present lines claim that the byte may start a sequence, yet they never finish one. With the new lines the test feeds 0x05, so the buffer becomes 0x0A 0x05, and the next token must be a `Control` token with binary framing and `Control::Reset`. I pick reset over acknowledgement because `Control::Ack` is the default value in `Token`. Only after that do the fresh frames follow.

`Clear` needs its own case, because it is the explicit way to give up on unfinished input. For each framing I encode a message of the bytes 0x41 0x42 0x43 and feed all but the last byte of the frame. `Next()` must report `None`, and `Pending()` must equal the number of bytes fed. After `Clear` the count must be 0, `Next()` must still give `None`, and fresh frames must read cleanly. In text the fed part lacks just the second check digit, so if it survived, the first character of the next frame would land in that digit's place and the first token would not be the intact frame.

I considered building a new scanner for each follow-up, but that would prove nothing about recovery, so the helper takes the used scanner by reference. I also considered relying on the random-input test. Its loop drains tokens and bounds the buffer, but it does not say which frame has to come out, so a scanner that lost good frames would probably pass it.

In the wrong-check loop and the garbage case the helper call comes after the existing expectations, which stay as they are. The helper uses `EXPECT_EQ` throughout, so a failure in the text frame still lets the binary one run and report. Only the public interface of `Scanner` and `EncodeFrame` is used, and no production code has to move.

@@ -20,6 +20,23 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", x);
   return buf;
+}
+
+// Feeds a good frame of each framing to a scanner that has already seen other input, and
+// expects each to be read as if nothing had come before it.
+void ExpectReadsFreshFrames(Scanner& s) {
+  const std::vector<Bytes> messages = {{0x41, 0x0A}, {0x01}};
+  for (Framing f : {Framing::Text, Framing::Binary}) {
+    SCOPED_TRACE(f == Framing::Text ? "fresh text frame" : "fresh binary frame");
+    Bytes frame = EncodeFrame(f, '1', messages);
+    s.Feed(frame.data(), frame.size());
+    Token t = s.Next();
+    EXPECT_EQ(t.type, Token::Type::Frame);
+    EXPECT_EQ(t.framing, f);
+    EXPECT_EQ(t.sequence, '1');
+    EXPECT_EQ(t.messages, messages);
+    EXPECT_EQ(s.Pending(), 0u);
+  }
 }
 
 TEST(Framing, OneByteTextFrameMatchesTheWorkedExample) {
@@ -89,6 +106,7 @@
     s.Feed(frame.data(), frame.size());
     EXPECT_EQ(s.Next().type, Token::Type::BadFrame);
     EXPECT_EQ(s.Pending(), 0u);
+    ExpectReadsFreshFrames(s);
   }
 }
 
@@ -119,6 +137,14 @@
   // A final escape byte may start a sequence: it is kept.
   EXPECT_EQ(s.Next().type, Token::Type::None);
   EXPECT_EQ(s.Pending(), 1u);
+  // The byte that arrives later completes it.
+  const uint8_t rest = 0x05;
+  s.Feed(&rest, 1);
+  t = s.Next();
+  EXPECT_EQ(t.type, Token::Type::Control);
+  EXPECT_EQ(t.framing, Framing::Binary);
+  EXPECT_EQ(t.control, Control::Reset);
+  ExpectReadsFreshFrames(s);
 }
 
 TEST(Scanner, CutOffFrameIsNoiseWhenTheNextStarts) {
@@ -149,6 +175,22 @@
   s.Feed(junk.data(), junk.size());
   EXPECT_EQ(s.Next().type, Token::Type::Noise);
   EXPECT_EQ(s.Pending(), 0u);
+  ExpectReadsFreshFrames(s);
+}
+
+TEST(Scanner, ClearDropsAHalfReceivedFrame) {
+  for (Framing f : {Framing::Text, Framing::Binary}) {
+    Bytes frame = EncodeFrame(f, '0', {{0x41, 0x42, 0x43}});
+    Scanner s;
+    // Everything but the last byte: the frame is still open.
+    s.Feed(frame.data(), frame.size() - 1);
+    EXPECT_EQ(s.Next().type, Token::Type::None);
+    EXPECT_EQ(s.Pending(), frame.size() - 1);
+    s.Clear();
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_EQ(s.Next().type, Token::Type::None);
+    ExpectReadsFreshFrames(s);
+  }
 }
 
 }  // namespace
